Check boxes and radio buttons always put their indicator at the left edge with the label to its right, even in a right-to-left layout. They should mirror there, indicator at the right edge and label beside it on the left, so they read correctly. Left-to-right layouts should look as they do today.

`indicatorRect` returns a rectangle whose x is the constant 0.5, and the label's `textRect` always starts at `kBox + kGap`, which is 28. Neither asks the widget for its layout direction, so setting a widget or the whole application to right-to-left leaves the indicator on the wrong side. Take a widget 80 px wide: the box covers x 0 to 20 and the label area covers 28 to 80, whichever direction is set.

Qt already stores the answer in `isRightToLeft()`, so I can read it where the two rectangles are computed. Flipping the painter with a negative scale would also move everything, but it would draw the label and the check mark as mirror images. With the new lines, the same 80 px widget in a right-to-left layout gets an indicator rectangle starting at 60.5, so the box covers 60 to 80, and a label area from 0 to 52. The 8 px gap is therefore kept, and the label area keeps its width of 52. In a left-to-right layout the offset is 0 and the rectangles are the same as now.

Alignment needs care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides and may swap them when the painter's direction is right-to-left. In the mirrored case I want the physical right side, next to the indicator, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. The left-to-right branch keeps its present flags. This matters most when a layout makes the widget wider than its text, because the label would otherwise drift away from its box.

The check mark and the radio dot should follow if they are positioned from the rectangle that `indicatorRect` returns, which I still have to check. The header describes the indicator as left of the text, which will hold for left-to-right layouts only, so that wording deserves a later touch. A test should render both controls in each direction at a width larger than the text needs, and check which edge carries the indicator and that the label sits beside it.

@@ -28,7 +28,10 @@
 // Inset by half a pixel and 19 px wide, so a 1 px outline covers exactly the 20 px box. At a
 // height of 32 the top is 6 + 0.5 = 6.5.
 QRectF indicatorRect(const QWidget *widget) {
-    return QRectF(0.5, (widget->height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    // A right-to-left layout puts the box at the right edge: at a width of 80 its left is
+    // 80 - 20 + 0.5 = 60.5.
+    const int left = widget->isRightToLeft() ? widget->width() - kBox : 0;
+    return QRectF(left + 0.5, (widget->height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
 }
 
 // A label 50 px wide gives 20 + 8 + 50 + 2 = 80; the last 2 px are slack. Without text the gap is
@@ -45,8 +48,17 @@
     }
     painter.setFont(widget->font());
     painter.setPen(widget->isEnabled() ? color(ColorRole::TextPrimary) : color(ColorRole::TextDisabled));
-    const QRect textRect(kBox + kGap, 0, widget->width() - kBox - kGap, widget->height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The label takes the width that the indicator and the gap leave: right of them, or left of
+    // them in a right-to-left layout.
+    const bool mirrored = widget->isRightToLeft();
+    const int textLeft = mirrored ? 0 : kBox + kGap;
+    const QRect textRect(textLeft, 0, widget->width() - kBox - kGap, widget->height());
+    // Mirrored text ends next to the indicator. AlignAbsolute keeps Qt from swapping AlignRight
+    // back to the left for a right-to-left painter.
+    const Qt::Alignment alignment = mirrored
+                                        ? Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute
+                                        : Qt::AlignVCenter | Qt::AlignLeft;
+    painter.drawText(textRect, alignment, text);
 }
 
 // Box or ring fill for the state: accent when ticked, subtle otherwise.
